The tests for the systemd unit that --print-service writes leave gaps. No case sits where the start and stop times first rise above their minimum, and none covers an application without a readiness limit that starts after another. The written unit is not checked for its service type, its kill mode or a final line end, nor for % signs in the program's path and directory. A control byte in the user or the runtime directory is untested too. Please cover these cases, because a wrong value would only show at boot. The program's behaviour must stay as it is.

The unit printed by --print-service depends on two calculations and one writer. LongestStopSeconds and LongestReadySeconds read the configuration, ServiceStopSeconds and ServiceStartSeconds add a margin with a minimum, and WriteSystemdUnit turns the results into text. The headers state the rules of all three quite precisely. The present cases follow those rules at comfortable values, but they stay away from the points where a plausible mistake would give a different answer.

The stop time shows this best. It is the longest limit plus 15 seconds, and at least 30. The present table has 10 giving 30, 40 giving 55 and 50 giving 65. Suppose ServiceStopSeconds returned 30 for every limit below 30 and added the margin only from there on. All of those rows would still pass, although a limit of 16 would get 30 seconds instead of 31. Adding rows for 15 and 16 settles it: 15 must give exactly 30, and 16 must give 31.

The start time has the same shape, with a margin of 30 and a minimum of 90. The rows at the top of that table expect 90 for no wait, 90 for a wait of 60, and 125 for a wait of 95. A version that kept 90 for any wait up to 90 would satisfy them all. The default limit of 60 seconds already sits on the upper edge of the minimum, so one more row is enough here: a [ReadyTimeout] of 61 must give a longest wait of 61 and a start time of 91.

The chains of [After] need more thought. The header says the limits add up along a chain, and that the result is kUnlimitedStartSeconds when one application has no limit. That constant is UINT32_MAX, so adding to it in 32 bits wraps round. The nearby chain row expects 200 and 230 from finite limits, and the row where web has a timeout of 0 has no chain. The combination of the two rules therefore deserves its own rows.

The order inside the chain matters. If web starts after db, db has the default 60 seconds and web has no limit, a careless sum is UINT32_MAX plus 60, which wraps to 59. The longest wait would then be db's 60, and the start time would come out as 90 instead of unlimited. The new row with web = 0 expects kUnlimited for both numbers, so it catches that mistake directly.

The opposite order, with db unlimited and web limited to the default, is a weaker check against wrapping, because db alone already makes the longest wait unlimited. I still want it, because it catches a calculation that looks only at the last application of a chain, which would report 60. Together the two rows say that the position of the unlimited application makes no difference. They go before the cycle case, next to the other chains.

For the unit's text, the header promises Type=notify, KillMode=mixed and lines ending in a line feed. The first test of the written unit begins with TimeoutStartSec, which depends on the service type: with Type=notify, systemd counts that time until the manager reports that it is ready. I check the type and kill mode through the existing Values helper, which also makes a repeated line fail. Before reading the last character I assert that the unit is not empty, because back() on an empty string is undefined. The header also mentions reload by SIGHUP, but it does not give the wording of that line, so I do not fix a text that I would have to guess.

UnitExecutable and UnitValue are declared to double each %, and testing the two helpers alone does not prove that the writer applies them. A separate test gives WriteSystemdUnit the program /opt/100%/zelkappmgr and the directory /srv/50% site. It expects ExecStart to be /opt/100%%/zelkappmgr --headless, and WorkingDirectory to be /srv/50%% site without quotes. I take it that the writer passes the directory through UnitValue, since that function is meant for a path that systemd takes whole.

The header says a control byte is refused anywhere, and UnitFacts has two optional texts, user and runtimeDirectory. A test of their own suits them better than more columns in the table of refused facts, because they are empty by default and the table probably names only the required paths. The new test tries a line feed, a tab and a carriage return in each field. It first asserts that the same facts are accepted without the byte, so a refusal can only come from the field under test.

For those refusals I expect false and a problem text that is not empty, and no particular wording, because the header promises only that the text says why. I clear problem before each attempt, so that an earlier message cannot satisfy the check. The failure output gives the field and the byte's number, since the byte itself would be unreadable. Nothing outside the tests has to change, and each present check stays as it is.

@@ -143,6 +143,9 @@
         {
             {"", 0, 30},
             {"[General]\nStopTimeout = 10\n", 10, 30},
+            // With the margin, 15 just reaches the least time and 16 passes it.
+            {"[General]\nStopTimeout = 15\n", 15, 30},
+            {"[General]\nStopTimeout = 16\n", 16, 31},
             {"[General]\nStopTimeout = 20\n[StopTimeout]\nweb = 50\nold = 5\n", 50, 65},
             {"[general]\nstoptimeout = 40\n[StopTimeout]\nweb = 0\n", 40, 55},
             {"[General]\nStopTimeout = 5\nStopTimeout = 100\n", 5, 30},
@@ -166,6 +169,8 @@
             // Ready once launched: a time limit for readiness does not matter.
             {"[ReadyTimeout]\nweb = 500\nother = 0\n", 0, 90},
             {"[Ready]\nweb = port 8080\n", 60, 90},
+            // One second more than the default passes the least time.
+            {"[Ready]\nweb = port 8080\n[ReadyTimeout]\nweb = 61\n", 61, 91},
             {"[Ready]\nweb = port 8080\ndb = delay 5\n[ReadyTimeout]\nweb = 95\ndb = 20\n", 95,
              125},
             {"[Ready]\nweb = port 8080\n[ReadyTimeout]\nweb = 0\n", kUnlimited, kUnlimited},
@@ -180,6 +185,14 @@
             {"[Ready]\nweb = port 8080\ndb = port 5432\na = notify\n[ReadyTimeout]\n"
              "db = 120\nweb = 10\na = 200\n[After]\nc = web a\nweb = db\n",
              200, 230},
+            // One without a limit leaves its whole chain without one, whether
+            // it starts first or last.
+            {"[Ready]\nweb = port 8080\ndb = port 5432\n[ReadyTimeout]\ndb = 0\n"
+             "[After]\nweb = db\n",
+             kUnlimited, kUnlimited},
+            {"[Ready]\nweb = port 8080\ndb = port 5432\n[ReadyTimeout]\nweb = 0\n"
+             "[After]\nweb = db\n",
+             kUnlimited, kUnlimited},
             // A cycle is ignored: both start at once.
             {"[Ready]\nweb = port 8080\ndb = port 5432\n[After]\nweb = db\ndb = web\n", 60, 90},
         },
@@ -225,6 +238,13 @@
     std::string problem;
     ASSERT_TRUE(WriteSystemdUnit(facts, &unit, &problem));
     using Strings = std::vector<std::string>;
+    // The last line is ended like the others.
+    ASSERT_FALSE(unit.empty());
+    EXPECT_EQ('\n', unit.back());
+    // The start time runs until the manager says it is ready, and a stop asks the manager alone
+    // before systemd ends what is left.
+    EXPECT_EQ(Strings{"notify"}, Values(unit, "Type"));
+    EXPECT_EQ(Strings{"mixed"}, Values(unit, "KillMode"));
     // TimeoutStartSec takes startSeconds and TimeoutStopSec takes stopSeconds, not the longest
     // times the applications ask for.
     EXPECT_EQ(Strings{"125"}, Values(unit, "TimeoutStartSec"));
@@ -277,4 +297,43 @@
     }
 }
 
+// The written unit doubles each % of the program's path and of the directory. A blank in the
+// directory needs no quotes.
+TEST(SystemdUnit, PercentSignsAreDoubledInTheWrittenUnit) {
+    UnitFacts facts;
+    facts.program = "/opt/100%/zelkappmgr";
+    facts.directory = "/srv/50% site";
+    std::string unit;
+    std::string problem;
+    ASSERT_TRUE(WriteSystemdUnit(facts, &unit, &problem)) << problem;
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Strings{"/opt/100%%/zelkappmgr --headless"}, Values(unit, "ExecStart"));
+    EXPECT_EQ(Strings{"/srv/50%% site"}, Values(unit, "WorkingDirectory"));
+}
+
+// The user and the runtime directory may be left empty, but neither may hold a control byte.
+TEST(SystemdUnit, ControlBytesInTheUserAndRuntimeDirectoryAreRefused) {
+    for (const char byte : {'\n', '\t', '\r'}) {
+        UnitFacts facts;
+        facts.program = "/usr/bin/zelkappmgr";
+        facts.directory = "/srv/site";
+        std::string unit;
+        std::string problem;
+        // Without the byte the same facts are accepted.
+        ASSERT_TRUE(WriteSystemdUnit(facts, &unit, &problem)) << problem;
+
+        problem.clear();
+        facts.user = "web" + std::string(1, byte) + "apps";
+        EXPECT_FALSE(WriteSystemdUnit(facts, &unit, &problem)) << "user, " << int{byte};
+        EXPECT_FALSE(problem.empty());
+
+        problem.clear();
+        facts.user.clear();
+        facts.runtimeDirectory = "/run/web" + std::string(1, byte) + "apps";
+        EXPECT_FALSE(WriteSystemdUnit(facts, &unit, &problem))
+            << "runtime directory, " << int{byte};
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 } // namespace
